The conditioning benchmarks time one kind of pulse train: the synthetic default of eight channels. A transmitter may send fewer or more channels, and the marker pulses in a piece, which are what refining and rebuilding work on, change with that number. The two costly cases therefore say nothing about how their time grows with the train. Please let us also measure refined and rebuilt frame windows for a four-channel train and for the largest train the synthesizer allows, at 48000 Hz. The existing benchmarks must keep their names, arguments and signal, so that earlier numbers stay comparable.

`train_samples` builds its train from a default `synth::PulseTrainParams{}`, so every signal in these benchmarks has that struct's eight channels. `BM_RefinedFrameWindow` and `BM_RebuiltFrameWindow` take a sample rate from `state.range(0)` and nothing else. No argument reaches the shape of the train, so the channel count cannot be varied without changing the source.

That matters because the density of marker pulses follows the channel count. A pulse frame holds channels + 1 marker pulses. Its period is nominally 22500 us, lengthened when needed to keep a sync pause of at least 4000 us. Eight channels at the maximum width of 2000 us take 16000 us, which with the pause still fits the nominal period, so the line carries 9 pulses per 22.5 ms, or 400 per second. Sixteen channels need 32000 + 4000 us, which gives 17 pulses per 36 ms, about 472 per second. Four channels give 5 pulses per 22.5 ms, about 222 per second. The reader conditions pieces of 60 ms, so a piece holds roughly 13, 24 or 28 pulses for four, eight and sixteen channels. I expect the refining and rebuilding time to follow that number at least in part, but how closely is exactly what the present cases cannot tell.

The smallest change that opens this up is a channel count on `train_samples`, with the struct's own default behind it. I read that default into `kUsualChannels` from `synth::PulseTrainParams{}.channels` instead of writing 8, so the usual cases keep following the synthesizer if its default ever moves. The calls that pass only a rate and a count still compile and still get the same train.

Adding a second argument to the existing benchmarks would be shorter, but it would turn `BM_RefinedFrameWindow/48000` into `BM_RefinedFrameWindow/48000/8`, and anyone comparing with saved results would lose the match. Google Benchmark also expects one argument count per registered family, so one- and two-argument runs cannot share a registration. I therefore register separate benchmarks, `BM_RefinedByChannels` and `BM_RebuiltByChannels`. Their names deliberately do not begin with the existing names, because the benchmark filter is a regular expression and a filter on `BM_RefinedFrameWindow` would otherwise start to pick up the new runs as well.

To avoid having each body twice, the work moves into `read_refined` and `read_rebuilt`, which take the rate and the channel count. The old benchmarks call them with `kUsualChannels`, the new ones with `state.range(1)`. In both helpers the evidence passed as `known` must come from a train with the same channel count as the samples being read. The refined case gets this for free, since it surveys the start of the samples it reads. The rebuilt case makes its clean survey stretch separately, so `channels` has to go into both `train_samples` calls there. Missing one would hand the reader an eight-channel survey for a sixteen-channel signal, and the timing would describe a mismatch.

For the arguments I take 4 and `synth::kMaxPulseChannels`, which is 16. The eight-channel value in between already comes from the existing benchmarks at the same 48000 Hz. The survey stretch of `rate / 5` samples is 200 ms long and spans more than five periods of 36 ms, so it should probably still show the two matching pulse frames that `find_pulse_train` asks for. One rate is enough, because the question here is the train and not the sampling.

As an example, `BM_RebuiltFrameWindow/48000` today buries and reads a train of 9 pulses per frame, and it does the same afterwards, since `kUsualChannels` is 8. `BM_RebuiltByChannels/48000/16` reads a buried train of 17 pulses per 36 ms frame, and `BM_RebuiltByChannels/48000/4` one of 5 pulses per 22.5 ms frame. Neither signal can be produced at present.

There is no pass or fail here to pin down with a test. What is worth checking by hand is that listing the benchmarks still shows the old names unchanged, and that each new benchmark appears twice, once for 4 and once for 16 channels. The comment at the top should also mention the new cases, so that a reader knows which numbers to set beside each other.

@@ -2,6 +2,8 @@
 // reads each frame's window (the frame before and the frame itself) through
 // the conditioned reader, which conditions each piece of the channel once.
 // Set beside the time of a 1080p render's frame (end_to_end.sh) for its share.
+// The ByChannels cases show how the costly readings grow with the train: set
+// them beside the FrameWindow case of the same rate, which has kUsualChannels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,13 @@
 
 namespace {
 
-std::vector<int32_t> train_samples(int32_t rate, int64_t count) {
-  synth::PulseTrain train(synth::PulseTrainParams{});
+// The channel count of every case that does not vary it.
+const int32_t kUsualChannels = synth::PulseTrainParams{}.channels;
+
+std::vector<int32_t> train_samples(int32_t rate, int64_t count, int32_t channels = kUsualChannels) {
+  synth::PulseTrainParams params;
+  params.channels = channels;
+  synth::PulseTrain train(params);
   std::vector<double> shape(static_cast<size_t>(count));
   train.shape(0, rate, shape);
   std::vector<int32_t> out(shape.size());
@@ -55,13 +62,25 @@
 
 // A clean train read as a lossy copy's: every piece gets the ideal train,
 // as an AAC stream's clear stretches do.
-void BM_RefinedFrameWindow(benchmark::State& state) {
-  const auto rate = static_cast<int32_t>(state.range(0));
-  const std::vector<int32_t> samples = train_samples(rate, 30 * (rate / 30) * 20);
+void read_refined(benchmark::State& state, int32_t rate, int32_t channels) {
+  const std::vector<int32_t> samples = train_samples(rate, 30 * (rate / 30) * 20, channels);
   const sig::TrainEvidence known = sig::find_pulse_train(std::span(samples).first(static_cast<size_t>(rate / 5)), rate);
   read_frame_windows(state, samples, rate, &known, sig::Coding::lossy);
 }
+
+void BM_RefinedFrameWindow(benchmark::State& state) {
+  read_refined(state, static_cast<int32_t>(state.range(0)), kUsualChannels);
+}
 BENCHMARK(BM_RefinedFrameWindow)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// The same for a sparser and a denser train: rate, then channels.
+void BM_RefinedByChannels(benchmark::State& state) {
+  read_refined(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RefinedByChannels)
+    ->Args({48000, 4})
+    ->Args({48000, synth::kMaxPulseChannels})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: a train buried as a stereo AAC encoder short of bits
 // buries it (levels wandering by a third of the swing, bumps half way to the
@@ -86,13 +105,25 @@
   return s;
 }
 
+void read_rebuilt(benchmark::State& state, int32_t rate, int32_t channels) {
+  // The shape a survey of the clean train sees, as the command passes it on.
+  const sig::TrainEvidence known = sig::find_pulse_train(train_samples(rate, rate / 5, channels), rate);
+  read_frame_windows(state, buried(train_samples(rate, 30 * (rate / 30) * 20, channels), rate), rate, &known);
+}
+
 void BM_RebuiltFrameWindow(benchmark::State& state) {
-  const auto rate = static_cast<int32_t>(state.range(0));
-  // The shape a survey of the clean train sees, as the command passes it on.
-  const sig::TrainEvidence known = sig::find_pulse_train(train_samples(rate, rate / 5), rate);
-  read_frame_windows(state, buried(train_samples(rate, 30 * (rate / 30) * 20), rate), rate, &known);
+  read_rebuilt(state, static_cast<int32_t>(state.range(0)), kUsualChannels);
 }
 BENCHMARK(BM_RebuiltFrameWindow)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// The same for a sparser and a denser train: rate, then channels.
+void BM_RebuiltByChannels(benchmark::State& state) {
+  read_rebuilt(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RebuiltByChannels)
+    ->Args({48000, 4})
+    ->Args({48000, synth::kMaxPulseChannels})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same windows read raw: what the conditioning adds is the difference.
 void BM_RawFrameWindow(benchmark::State& state) {
